The chart benchmark times only two kinds of frame, so some of what users wait for is hidden. Its "after a change" figure claims to cover a new width, yet that case never needs the steps laid out again. Redrawing with a selection is not timed at all. The "during a run" frames move the cursor through just the first few steps, so it practically stands still at the left edge. Report a time for a new width and for a selection, let the run cursor travel across the pass, and print each kind of frame on its own line. The pass/fail goals stay as they are.

The benchmark exists to say what a frame of the profile chart costs in the situations where the user waits for one. At present `Frames` holds two times, `afterChange` and `duringRun`, plus the memory ratio. The comment at the top assigns three user actions to the first time: an edit, Open and a new width. These three actions do not cost the same, and one common action, selecting rows, has no time at all.

The new width is the clearest mismatch. Each `afterChange` frame calls `timeline.Rebuild(steps)`, creates a fresh `ChartPainter` and paints. When only the width changes, the steps are still where they were on the time axis, so the timeline stays valid. What has to be redone is the reduction to pixel columns, because `ChartPainter` keeps its columns only until the steps or the width change. The present figure therefore includes a pass over all the steps that a resize does not need, and nobody reading it can tell how large that part is.

The selection is the second gap. `ChartScene` has `selectedRows`, a list of first and last rows, and a selection can consist of many separate ranges. Neither of the present measurements fills that list, so a change that makes drawing the ranges slow would go unnoticed. A selection changes neither the steps nor the width, so the right frame to time is one with the columns kept.

The third weakness is in the `duringRun` frames. They set `scene.runningStep = round` and take the cursor from `timeline.StartOf(round)`. With `ROUNDS` at 15 the rounds probably number from 0 to 14, so the cursor only ever visits the first fifteen steps. The comment says the cursor moved, but on a profile this long it hardly does.

An example makes the scale plain. Take the profile of 1,000,000 steps and suppose for the estimate that the steps last equally long. Step 14 then begins 14 millionths of the way through the pass, which on an image 1200 pixels wide is less than 0.02 of a pixel from the start. For 100,000 steps it is still below 0.2 of a pixel. Every frame thus draws the cursor in practically the same place, at the very left, and whatever depends on its position or on a high step index is not exercised.

I make the cursor step `timeline.StepCount() / ROUNDS * round`. For 1,000,000 steps the stride is 66,666, so round 1 is at step 66,666 and round 14 at step 933,324. For 100,000 steps the stride is 6,666 and the last round is at step 93,324. Both are valid step indexes, and the cursor crosses most of the plot. The cursor still sits at the start of the running step, so `runningStep` and `cursorSeconds` agree with each other as they do now.

For the new width I paint into `image.rect().adjusted(0, 0, -round, 0)`. Round 0 uses the full 1200 pixels and round 14 uses 1186, so consecutive frames never share a width and the columns should be reduced again in each one. This resembles dragging the window edge. Alternating between two widths would also defeat the kept columns, but a steady shrink is just as simple and changes the amount of work by little more than one percent. Resizing the `QImage` itself would add an allocation that has nothing to do with the chart.

These frames get a `ChartPainter` of their own, called `resized`, instead of sharing `kept`. If `kept` painted at 1186 pixels, the first selection frame afterwards would have to reduce the profile again, although that measurement is meant to show the cost with the columns in place. A median of 15 would probably absorb one such frame, but I prefer that the measurement does not depend on that.

For the selection I use 100 separate ranges spread over the whole profile, built by `SelectionOf`. With 100,000 steps the ranges start 1,000 rows apart, and in round 0 the first one covers rows 0 to 500. Each round shifts all of them, and in round 14 the shift is 466 rows, so the last range runs from row 99,466 to row 99,966, still inside the profile. With 1,000,000 steps the last row reached is 999,666. A single range would be simpler, but it would say nothing about a cost that grows with the number of ranges. Building the list falls inside the timed work; for 100 pairs that is negligible next to a frame.

The order of the measurements matters for the memory ratio. The heap is read, `kept` is created and paints once, and the heap is read again. I leave that sequence intact and put the new measurements after it, so neither `resized` nor the selection list is counted in the ratio. The selection is cleared before the run frames, which keeps those comparable with the present ones apart from where the cursor is. The selection frames in turn have no running step, because `runningStep` is only set afterwards.

With four kinds of frame, the pair of lines that creates a `QPainter` and calls `Paint` would appear five times inside `Measure`. A small local lambda, `paint`, takes the chart and the bounds and does both. It captures the scene by reference, so changes to the selection or the cursor made just before the call take effect. It also ends the painter before returning, inside the timed work, just as the present code does.

The output has to change shape as well. One `printf` already carries nine values for two kinds of frame, and four kinds would make it unreadable. Each profile now gets a heading with its step count, the goal and the memory ratio, followed by one line per kind with its milliseconds and its multiples of the two floors. Anything that parses the old single line would have to follow, though I think this output is mostly read by people.

I do not add goals for the new figures. The exit status still depends on `frames.afterChange < goalMs` and on a memory ratio below 2. It is tempting to hold the new width to the same goal, since it does less work than a full change, and to hold the run frames below the 50 ms of the cursor timer. But such limits should be chosen once there are figures from real machines, and a benchmark that suddenly fails for a new reason is a separate decision.

There is no unit test to write for timings, but a few things can be checked by running the benchmark. Each of the two profiles should print four lines under its heading. The new width should normally come out no slower than a full change. If the selection or run figures came close to the new-width figure on the large profile, that would suggest that the columns are being reduced again when they should have been kept.

@@ -6,9 +6,13 @@
 //
 // Frames measured:
 //  - after a change: the steps laid out again, reduced to columns and drawn
-//    (what an edit, Open or a new width costs);
-//  - during a run: the columns kept, the cursor moved (what the 50 ms cursor
-//    timer costs).
+//    (what an edit or Open costs);
+//  - at a new width: the layout of the steps kept, the steps reduced to
+//    columns again and drawn (what dragging the window's edge costs);
+//  - with a selection: the columns kept, many separate ranges of rows
+//    selected (what selecting in a long profile costs);
+//  - during a run: the columns kept, the cursor moved across the whole pass
+//    (what the 50 ms cursor timer costs).
 // Also the memory the chart takes beside the profile, by the C library's count.
 
 #include <malloc.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -33,6 +38,8 @@
 
 constexpr QSize IMAGE_SIZE(1200, 600);
 constexpr int ROUNDS = 15;
+// Separate ranges of rows in the frames with a selection.
+constexpr int SELECTED_RANGES = 100;
 
 template <typename Work>
 double MedianMs(Work work)
@@ -61,8 +68,28 @@
     return mallinfo2().uordblks;
 }
 
+// The first and last rows of SELECTED_RANGES ranges spread over the whole
+// profile, each about half as long as the distance from one to the next.
+// Every round shifts them, by less than the other half in all, so the last
+// range stays inside the profile.
+std::vector<std::pair<int, int>> SelectionOf(int round, int stepCount)
+{
+    const int distance = stepCount / SELECTED_RANGES;
+    const int shift = round * distance / (2 * ROUNDS);
+    std::vector<std::pair<int, int>> ranges;
+    for (int range = 0; range < SELECTED_RANGES; ++range) {
+        const int first = range * distance + shift;
+        ranges.emplace_back(first, first + distance / 2);
+    }
+    return ranges;
+}
+
+// The median milliseconds of each kind of frame, and the chart's memory as a
+// multiple of the profile's.
 struct Frames {
     double afterChange;
+    double atNewWidth;
+    double withSelection;
     double duringRun;
     double memoryRatio;
 };
@@ -73,28 +100,42 @@
     ChartScene scene;
     scene.steps = steps;
     scene.timeline = &timeline;
+    const auto paint = [&](ChartPainter& chart, const QRect& bounds) {
+        QPainter painter(&image);
+        chart.Paint(painter, bounds, scene, palette);
+    };
+
     Frames frames{};
     frames.afterChange = MedianMs([&](int) {
         timeline.Rebuild(steps);
         ChartPainter chart;
-        QPainter painter(&image);
-        chart.Paint(painter, image.rect(), scene, palette);
+        paint(chart, image.rect());
     });
 
     const std::size_t before = HeapInUse();
     ChartPainter kept;
-    {
-        QPainter painter(&image);
-        kept.Paint(painter, image.rect(), scene, palette);
-    }
+    paint(kept, image.rect());
     frames.memoryRatio = static_cast<double>(HeapInUse() - before + (steps.size() + 1) * sizeof(std::int64_t)) /
                          static_cast<double>(steps.size() * sizeof(ProfileStep));
 
+    // A painter of its own, so that `kept` still holds the columns of the full
+    // width for the frames after these.
+    ChartPainter resized;
+    frames.atNewWidth = MedianMs([&](int round) {
+        paint(resized, image.rect().adjusted(0, 0, -round, 0));
+    });
+
+    frames.withSelection = MedianMs([&](int round) {
+        scene.selectedRows = SelectionOf(round, timeline.StepCount());
+        paint(kept, image.rect());
+    });
+    scene.selectedRows.clear();
+
     frames.duringRun = MedianMs([&](int round) {
-        scene.runningStep = round;
-        scene.cursorSeconds = static_cast<double>(timeline.StartOf(round));
-        QPainter painter(&image);
-        kept.Paint(painter, image.rect(), scene, palette);
+        const int step = timeline.StepCount() / ROUNDS * round;
+        scene.runningStep = step;
+        scene.cursorSeconds = static_cast<double>(timeline.StartOf(step));
+        paint(kept, image.rect());
     });
     return frames;
 }
@@ -134,11 +175,17 @@
     for (const auto& [count, goalMs] : {std::pair(100'000, 50.0), std::pair(1'000'000, 200.0)}) {
         const std::vector<ProfileStep> steps = BigProfile(count);
         const Frames frames = Measure(steps, image, palette);
-        std::printf("%7d steps: after a change %.2f ms (%.1fx empty chart, %.1fx polylines; goal < %.0f ms), "
-                    "during a run %.2f ms (%.1fx empty chart, %.1fx polylines); chart memory %.2fx the profile's\n",
-                    count, frames.afterChange, frames.afterChange / emptyFloor, frames.afterChange / polylineFloor,
-                    goalMs, frames.duringRun, frames.duringRun / emptyFloor, frames.duringRun / polylineFloor,
-                    frames.memoryRatio);
+        std::printf("%d steps (goal after a change < %.0f ms); chart memory %.2fx the profile's (goal < 2x)\n", count,
+                    goalMs, frames.memoryRatio);
+        const std::pair<const char*, double> kinds[] = {
+            {"after a change", frames.afterChange},
+            {"at a new width", frames.atNewWidth},
+            {"with a selection", frames.withSelection},
+            {"during a run", frames.duringRun},
+        };
+        for (const auto& [kind, ms] : kinds)
+            std::printf("  %-16s %8.2f ms (%.1fx empty chart, %.1fx polylines)\n", kind, ms, ms / emptyFloor,
+                        ms / polylineFloor);
         withinGoals = withinGoals && frames.afterChange < goalMs && frames.memoryRatio < 2;
     }
     return withinGoals ? 0 : 1;
